The MPOAuthConnection tests check only part of what signing promises. A signed GET is checked for four protocol parameters, but the timestamp and nonce are not looked at, and a missing parameter crashes the test instead of failing it. The signature check sorts what the server received, so a request sent in the wrong order still passes. Repeated names, empty values and requests that cannot be signed are not tried. Please cover these cases: the form of timestamp and nonce, a new nonce per send, parameter order, signature position, and refusal without sending.

The GET test reads the echoed query into a Dictionary and checks `a`, the consumer key, the token, the signature method and the version. The connection also adds `oauth_timestamp` and `oauth_nonce`, which the header describes as fresh each time, and those lines do not look at either. If the nonce became a constant, the signature would still be correct for the text that was sent, so `expectValidSignature` would not notice it.

Those same lines also fail badly. They write `*received.find("oauth_token")->text()`, and `find` returns nullptr when the key is absent. Take a query of `a=1&oauth_consumer_key=ck` with no token. The present check dereferences a null pointer and takes the whole test process down. I want a comparison of an empty text with `at`, which fails with a readable message and lets the other tests run.

The second weakness is in `expectValidSignature`. It finds `oauth_signature`, erases it, sorts the remaining parameters and signs the result. Sorting is necessary for a correct base string, but it also hides the order in which the parameters arrived. The present comment even allows for the server having received another order. The header of MPOAuthURLRequest is stricter than that: signing sorts the parameters in place and appends the signature as the last parameter of the text.

A concrete case shows the difference. Suppose the server received `b=2&b=1` followed by the protocol parameters and a signature computed over the sorted list. Under the present lines the helper sorts `b=1` before `b=2`, computes the same signature and passes. Under the new lines `std::is_sorted` sees `b=2` before `b=1` and reports the received text, while the signature comparison still runs and passes.

I keep the `std::sort` after the new order check, although it does nothing when the order is right. The two checks answer different questions. If the order is ever wrong, I want to know separately whether the signature itself is right, and signing an unsorted list would mix both faults into one message. Using the same `precedes` comparison for both calls also guarantees that they mean the same order.

The position check compares `signature + 1` with the end of the list. Because `signature` is the first parameter with that name, its being last also means that no second `oauth_signature` exists. The check has to run before `erase`, since erasing invalidates the iterator. It can be a plain expectation, because the ASSERT_NE just above already guarantees that the iterator can be advanced.

For the protocol parameters I use one helper that takes the received text and the expected signature method. The alternative is to repeat the assertions in each test, which makes it easy to overlook a parameter such as the timestamp or nonce. The helper works on a query or on a form body, because both hold the same parameter text. It reads values through `receivedText`, which gives an empty text for an absent parameter, and none of the expected values is empty, so a missing parameter always fails.

The exact timestamp and nonce cannot be known in advance, so I check their form. The credential store documents the nonce as a UUID in its 36-character upper-case form, and the pattern follows that: eight hexadecimal digits, three groups of four and a group of twelve. For the timestamp I require a positive whole number without leading zeros. I do not compare it with the clock, because that would add a dependence on the unit and on timing that the test does not need.

Form alone does not prove freshness, so the POST test also compares two nonces. It already sends two separate requests, one signed with HMAC-SHA1 and one with PLAINTEXT, and it keeps the text of the first in `form`. Putting the second body into `plainForm` makes the comparison a single expectation. I leave the timestamps out of that comparison, since two sends within the same second may rightly carry the same one.

The ordering needs its own input, because a single parameter named `a` shows very little. I pass `text`, `b=2`, an empty `empty`, `b=1` and `B=3` in an order that is deliberately wrong. The comparison goes by character code on name and then value, so the query must begin with `B=3&b=1&b=2&empty=&oauth_`. That one prefix pins upper case before lower case, repeated names ordered by value, an empty value written with its equals sign, and the protocol parameters sorted in among the request's own.

The `text` parameter holds `50% a&b=c`, which contains a percent sign, a space, an ampersand and an equals sign. I check that it decodes back to the same text instead of spelling out its encoded form, since the signature check already covers the encoding used in the base string. I avoid reserved characters in parameter names, because `parametersFromString` takes names as written without decoding them, and the helper would then encode such a name a second time. This test uses the synchronous call, so a GET is now also sent that way.

The last gap is refusal. The connection's header says that a method other than GET or POST, or an unsupported signature method, throws and that nothing is sent. I try `PUT`, then `get`, because method names compare case-sensitively, and then a valid GET with `RSA-SHA1`. Each goes through both `connectionWithRequest` and `sendSynchronousRequest`, because the two could come to differ in when they sign.

I expect any exception there and do not name a type. The documentation calls it `vemo::Exception`, but this test does not include a header for it directly, and the important point is that the call does not return normally. The request object is the second witness: `urlRequest()` keeps its earlier value when signing fails, so on a new request it must still be absent. If only the exception were checked, a half-built request left behind would go unnoticed.

To show that nothing was sent on the asynchronous path, I run the loop for 100 milliseconds after the refusals and expect the recorder to have no events. With correct behaviour this wait always runs to its timeout, so it cannot fail on a slow machine; slowness could only hide a fault, never invent one. The synchronous path has no delegate to observe, so for it the exception and the absent `urlRequest()` have to be enough. Everything here rests on documented behaviour of the signing code, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // MPOAuthConnection against the loopback test server: what reaches the server is signed with the
 // credential store's parameters, and the signature checks out against what the server saw.
+// The parameters arrive in signing order, and a request that cannot be signed is refused unsent.
 
 #include "vemo/oauth/MPOAuthConnection.h"
 
@@ -42,6 +43,28 @@
     return std::regex_search(body, match, std::regex("\"query\": \"([^\"]*)\"")) ? match[1].str() : "";
 }
 
+// Gives the decoded value of that name in the parameter text the server received, or "" when
+// there is none.
+std::string receivedText(const std::string& received, const std::string& name)
+{
+    Dictionary parameters = MPURLRequestParameter::parameterDictionaryFromString(received);
+    const Value* value = parameters.find(name);
+    return value ? std::string(value->text().value_or("")) : "";
+}
+
+// Checks the store's protocol parameters in the parameter text the server received.
+void expectProtocolParameters(const std::string& received, const std::string& signatureMethod)
+{
+    EXPECT_EQ(receivedText(received, "oauth_consumer_key"), "ck");
+    EXPECT_EQ(receivedText(received, "oauth_token"), "at");
+    EXPECT_EQ(receivedText(received, "oauth_signature_method"), signatureMethod);
+    EXPECT_EQ(receivedText(received, "oauth_version"), "1.0");
+    // The timestamp and the nonce are made anew for each send, so only their form is known.
+    EXPECT_TRUE(std::regex_match(receivedText(received, "oauth_timestamp"), std::regex("[1-9][0-9]*"))) << received;
+    std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(receivedText(received, "oauth_nonce"), uuid)) << received;
+}
+
 // Checks that the parameter text the server received carries a valid HMAC-SHA1 signature of
 // itself for a request of that method and URL.
 void expectValidSignature(const std::string& received, const std::string& method, const URL& url)
@@ -54,11 +77,14 @@
         [](const MPURLRequestParameter& p) { return p.name == "oauth_signature"; });
     ASSERT_NE(signature, parameters.end()) << received;
     std::string sent = signature->value.value_or("");
+    // Signing sorts the parameters and appends the signature, so it comes last and occurs once.
+    EXPECT_EQ(signature + 1, parameters.end()) << received;
     parameters.erase(signature);
-    // The parameters are sorted with compare because the base string needs them in sorted order,
-    // while the server may have received them in another order.
-    std::sort(parameters.begin(), parameters.end(),
-        [](const MPURLRequestParameter& a, const MPURLRequestParameter& b) { return a.compare(b) < 0; });
+    auto precedes = [](const MPURLRequestParameter& a, const MPURLRequestParameter& b) { return a.compare(b) < 0; };
+    EXPECT_TRUE(std::is_sorted(parameters.begin(), parameters.end(), precedes)) << received;
+    // The base string needs sorted parameters. Sorting here keeps the signature check apart from
+    // the order check above: a wrong order alone does not also fail the signature.
+    std::sort(parameters.begin(), parameters.end(), precedes);
     MPOAuthURLRequest request(url);
     request.setHTTPMethod(method);
     std::string base = MPOAuthSignatureParameter::signatureBaseStringUsingParameterString(
@@ -82,18 +108,29 @@
     ASSERT_FALSE(recorder.error) << recorder.error->toString();
 
     std::string query = queryEchoed(recorder.body);
-    Dictionary received = MPURLRequestParameter::parameterDictionaryFromString(query);
-    EXPECT_EQ(*received.find("a")->text(), "1");
-    EXPECT_EQ(*received.find("oauth_consumer_key")->text(), "ck");
-    EXPECT_EQ(*received.find("oauth_token")->text(), "at");
-    EXPECT_EQ(*received.find("oauth_signature_method")->text(), "HMAC-SHA1");
-    EXPECT_EQ(*received.find("oauth_version")->text(), "1.0");
+    EXPECT_EQ(receivedText(query, "a"), "1");
+    expectProtocolParameters(query, "HMAC-SHA1");
     expectValidSignature(query, "GET", url);
     // The request object now holds the signed request that was sent.
     ASSERT_TRUE(request.urlRequest());
     // After sending, the request object holds the signed request, whose query is exactly what the
     // server echoed.
     EXPECT_EQ(request.urlRequest()->url.query(), query);
+}
+
+TEST_F(MPOAuthConnectionTest, SortsRepeatedAndEmptyParametersBeforeSigning)
+{
+    URL url = vemo::test::url(server().url("/echo"));
+    MPOAuthURLRequest request(url, {{"text", "50% a&b=c"}, {"b", "2"}, {"empty", ""}, {"b", "1"}, {"B", "3"}});
+    std::optional<Error> error;
+    auto body = MPOAuthConnection::sendSynchronousRequest(request, *store("HMAC-SHA1"), nullptr, &error);
+    ASSERT_TRUE(body) << error->toString();
+    std::string query = queryEchoed(std::string(body->begin(), body->end()));
+    // Upper case sorts before lower case, and parameters of the same name sort by value.
+    EXPECT_TRUE(query.starts_with("B=3&b=1&b=2&empty=&oauth_")) << query;
+    EXPECT_EQ(receivedText(query, "text"), "50% a&b=c");
+    expectProtocolParameters(query, "HMAC-SHA1");
+    expectValidSignature(query, "GET", url);
 }
 
 TEST_F(MPOAuthConnectionTest, SendsASignedPostSynchronously)
@@ -113,6 +150,7 @@
     EXPECT_FALSE(response.oauthParameters());
     std::string form(body->begin(), body->end());
     EXPECT_NE(form.find("path=%2Fphotos%2Fx%20y.png"), std::string::npos) << form;
+    expectProtocolParameters(form, "HMAC-SHA1");
     expectValidSignature(form, "POST", url);
 
     // PLAINTEXT sends the signing key itself, encoded once more.
@@ -120,8 +158,11 @@
     plain.setHTTPMethod("POST");
     auto plainBody = MPOAuthConnection::sendSynchronousRequest(plain, *store("PLAINTEXT"), nullptr, nullptr);
     ASSERT_TRUE(plainBody);
-    EXPECT_NE(
-        std::string(plainBody->begin(), plainBody->end()).find("oauth_signature=c%2520s%26a%2526s"), std::string::npos);
+    std::string plainForm(plainBody->begin(), plainBody->end());
+    EXPECT_NE(plainForm.find("oauth_signature=c%2520s%26a%2526s"), std::string::npos) << plainForm;
+    expectProtocolParameters(plainForm, "PLAINTEXT");
+    // Each send has a nonce of its own.
+    EXPECT_NE(receivedText(plainForm, "oauth_nonce"), receivedText(form, "oauth_nonce"));
 }
 
 TEST_F(MPOAuthConnectionTest, ASynchronousFailureFillsTheErrorAndAnEmptyResponse)
@@ -140,3 +181,25 @@
     EXPECT_EQ(error->code(), kURLErrorCannotConnectToHost);
     EXPECT_FALSE(response.urlResponse());
 }
+
+TEST_F(MPOAuthConnectionTest, ThrowsAndSendsNothingWhenItCannotSign)
+{
+    URL url = vemo::test::url(server().url("/echo"));
+    vemo::testing::URLConnectionRecorder recorder;
+    auto expectRefused = [&](const char* method, const char* signatureMethod) {
+        SCOPED_TRACE(std::string(method) + " with " + signatureMethod);
+        MPOAuthURLRequest request(url);
+        request.setHTTPMethod(method);
+        EXPECT_ANY_THROW(
+            MPOAuthConnection::connectionWithRequest(request, recorder.delegate(), store(signatureMethod)));
+        EXPECT_ANY_THROW(MPOAuthConnection::sendSynchronousRequest(request, *store(signatureMethod), nullptr, nullptr));
+        EXPECT_FALSE(request.urlRequest());
+    };
+    expectRefused("PUT", "HMAC-SHA1");
+    // Method names compare case-sensitively.
+    expectRefused("get", "HMAC-SHA1");
+    expectRefused("GET", "RSA-SHA1");
+    // A connection that had started all the same would report to the recorder during this run.
+    EXPECT_FALSE(RunLoop::current().runUntil([&] { return recorder.done; }, 100ms));
+    EXPECT_TRUE(recorder.events.empty());
+}
